A sales bar chart drawn while the preview page is scrolled comes apart. The labels follow the scroll, but the bars, shadows, grid lines and legend boxes are placed as if the page stood at its top left corner. The amounts then sit beside the wrong lines and the names no longer stand under their bars, so the chart is misleading on screen and as a page. All parts of a chart should keep their places relative to each other wherever the page is scrolled, horizontally or vertically. A chart drawn on an unscrolled page must look exactly as it does today.

A chart is made of two kinds of element, labels and shapes, and they are placed by different rules. drawlabel treats x and y as positions on the page and adds the distance between Shapeend and its kPageEnd place before it calls SetBounds. drawshape2 passes left and top to SetBounds unchanged. Bars reach the page through drawshape2, as do grid lines, shadows and legend boxes, so none of them gets the shift that the labels get.

On an unscrolled page Shapeend stands at kPageEndLeft and kPageEndTop. The shift is then 0 in both directions and the two rules agree, which is why the fault is easy to miss. The page is a scroll box that moves its child controls, Shapeend included, when the user scrolls. The preview window is made once and reused for every document, so a chart can probably be drawn while the box still holds an earlier scroll position. Whether an opener resets that position first would have to be checked, but the drawing code should not depend on it, because drawlabel already allows for a scrolled page.

Take a page scrolled down by 120 pixels, so that Shapeend is 120 above kPageEndTop. A label drawn at y 430 lands at 310, as the present comment in drawlabel says. A bar with bottom 400 and height 150 has a top of 250, and drawshape2 sets exactly that top, so the bar spans 250 to 400 in the visible area. On the page the label belongs 30 pixels below the foot of the bar, but here it lands 90 pixels above the foot, on top of the bar. With the shift applied to shapes too, the bar spans 130 to 280 and the label at 310 is again 30 pixels below it.

The horizontal direction fails in the same way. If Shapeend is 40 to the left of kPageEndLeft, a label at x 60 goes to 20, while a bar with left 60 stays at 60. Afterwards both stand at 20. The displacement is also lasting: when the user scrolls back, every control moves by the same amount, so the bar from the vertical example ends up 120 pixels too low on the page and would probably be printed or saved there.

One alternative is to scroll the box back to its origin before drawing. That would hide the fault for drawbargraph, but it would move the user's view as a side effect, and the separate drawing routines would still disagree when called on their own. Another is to drop the shift from drawlabel, which makes both kinds wrong in the same way: the chart would hold together but sit at the wrong place on the page. The label rule is the correct one, so the shapes should adopt it.

I could repeat the arithmetic in drawshape2, but two copies of one rule are how the two kinds could drift apart in the first place. I prefer one function, placeOnPage, that turns a page position into bounds and serves both kinds. It takes Shapeend as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is. The kPageEnd constants are public members of Treport1_p, so it can read them there.

Labels also need measuring, and drawlabel and drawlabelbold each do that with their own TCanvas. drawlabelbold then reads back the label's Left and Top, which are already shifted. Passing those through the new function would shift them a second time, so it has to hand over its original x and y instead. A small placeLabel that measures the caption in the label's current font and then calls placeOnPage covers both routines. The bold title keeps its corner, because the same x and y give the same result, and only its extent changes with the style.

The shift belongs in drawshape2 and not in drawbar or drawshadow. Those compute page positions, such as bottom minus height, and pass them on. If they shifted as well, the offset would be applied twice. Only the corner moves; width and height go through unchanged, so a bar keeps its height against the scale. The comments should say that chart coordinates are positions on the unscrolled page, since drawshape2 is public and its left and top now mean that.

For present callers nothing differs on an unscrolled page: the shift is 0, and label sizes come from the same text and font as before. The charts that the statistics commands draw with drawbargraph need no change at their call sites. The one difference a direct caller of drawshape2, drawbar or drawlegendbox could notice is that a scrolled page now moves the shape along with the labels.

A test should scroll Frame31 vertically by a known amount, draw a label and a bar, and check both tops against their page positions less that amount. With 120 pixels, the label at y 430 should be at 310 and the bar of height 150 on bottom 400 should have its top at 130 and still be 150 high. A second case should scroll horizontally and compare the Left values, and a third should draw a bold label on a scrolled page and check that its corner is shifted only once. An unscrolled chart should be pinned as well, with the same bar at top 250, so that the present layout is held fast.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The plot: grid lines from kPlotTop down to the baseline, bar slots of kPlotWidth div 12.
+// The plot: grid lines from kPlotTop down to the baseline, bar slots of kPlotWidth div 12. Like
+// every position the chart routines take, these count on the unscrolled page.
 constexpr int kPlotTop = 100, kBaseline = 400, kPlotLeft = 60, kPlotWidth = 700, kSlot = kPlotWidth / 12;
 // A slot is 700 / 12 = 58 pixels, of which a bar and its shadow take 35 + 7 = 42, leaving a gap of
 // 16. The twelfth bar starts at 60 + 58 * 11 = 698 and its shadow ends at 740, before the grid
@@ -30,6 +31,24 @@
     forms::RGB(0, 0, 128),   forms::RGB(128, 0, 128), forms::RGB(0, 128, 128), forms::RGB(0, 0, 0)};
 constexpr forms::TColor kTextColour = forms::RGB(50, 50, 50);
 constexpr forms::TColor kGrey = forms::RGB(210, 210, 210);
+
+// Stands a chart element on the page. x and y are positions on the unscrolled page, while a
+// control's bounds count from the corner of the visible area. The two differ by how far origin,
+// the page's Shapeend, is from its kPageEnd place: with Shapeend 120 above kPageEndTop, y 430 lands
+// at 310. Labels and shapes both come through here, so a chart drawn on a scrolled page keeps its
+// parts together.
+void placeOnPage(forms::TControl& element, const forms::TShape& origin, int x, int y, int width, int height) {
+    element.SetBounds(x + origin.Left() - Treport1_p::kPageEndLeft, y + origin.Top() - Treport1_p::kPageEndTop, width,
+                      height);
+}
+
+// The same for a label, as large as its caption needs in its present font: set both first.
+void placeLabel(forms::TLabel& label, const forms::TShape& origin, int x, int y) {
+    forms::TCanvas measure;
+    measure.Font = label.Font();
+    const forms::TPoint extent = measure.TextExtent(label.Caption());
+    placeOnPage(label, origin, x, y, extent.X, extent.Y);
+}
 
 // A value text that is no number draws as 0.
 long double valueOf(const std::string& text) {
@@ -90,32 +109,26 @@
     // Clears the bold that drawlabelbold may have left on a reused label.
     font.Style = 0;
     label->setFont(font);
-    forms::TCanvas measure;
-    measure.Font = font;
-    const forms::TPoint extent = measure.TextExtent(text);
-    // x and y are page positions, shifted by how far Shapeend is from its kPageEnd place: with
-    // Shapeend 120 above kPageEndTop, y 430 lands at 310.
-    label->SetBounds(x + Shapeend->Left() - kPageEndLeft, y + Shapeend->Top() - kPageEndTop, extent.X, extent.Y);
+    placeLabel(*label, *Shapeend, x, y);
 }
 
 void Treport1_p::drawlabelbold(int x, int y, int size, forms::TColor colour, const std::string& fontName,
                                const std::string& text) {
     drawlabel(x, y, size, colour, fontName, text);
     // drawlabel has just raised the count, so the label it drew is at count - 1. Bold text has
-    // another width, hence the second measuring; the corner stays.
+    // another width, hence the second placing. It starts from x and y again, not from the label's
+    // Left and Top, which are shifted already; the corner stays.
     forms::TLabel* label = ChartLabels[static_cast<std::size_t>(ChartLabelCount - 1)].get();
     label->setFontStyle(forms::fsBold);
-    forms::TCanvas measure;
-    measure.Font = label->Font();
-    const forms::TPoint extent = measure.TextExtent(text);
-    label->SetBounds(label->Left(), label->Top(), extent.X, extent.Y);
+    placeLabel(*label, *Shapeend, x, y);
 }
 
 // The colour counts only for a hatched shape, which gets a black border; a plain one is grey
-// whatever is passed.
+// whatever is passed. left and top are page positions, as x and y are for drawlabel; the routines
+// below pass theirs on unshifted, because the scroll is allowed for here.
 void Treport1_p::drawshape2(int left, int top, int width, int height, forms::TColor colour, bool hatched) {
     forms::TShape* shape = nextChartShape();
-    shape->SetBounds(left, top, width, height);
+    placeOnPage(*shape, *Shapeend, left, top, width, height);
     shape->setVisible(true);
     shape->setShape(forms::TShapeType::stRectangle);
     if (hatched) {
@@ -132,7 +145,8 @@
     drawshape2(x, y, width, 1, kGrey, false);
 }
 
-// Bars grow upwards: bottom 400 and height 150 give a top of 250.
+// Bars grow upwards: bottom 400 and height 150 give a top of 250 on the page, which is 130 in the
+// visible area once the page is scrolled down by 120.
 void Treport1_p::drawbar(int left, int bottom, int height, forms::TColor colour) {
     drawshape2(left, bottom - height, kBarWidth, height, colour, true);
 }
